When the background write of the offline copy fails, for instance because the disk is full for a moment, the keeper forgets the change. The copy then stays behind the device until the record happens to change again, and destroying the keeper does not make up for it. A failed background write should be tried again at growing intervals while the keeper lives, and once more when it is destroyed. Repeated tries for one change should not fill the log with the same warning. What WriteOfflineCopy() returns and logs for its direct callers must stay as it is.

The keeper's thread in KeepCopy waits for pending, lets the spacing pass, clears pending, and calls WriteOfflineCopy(). That function returns false when SaveDeviceCache fails, but KeepCopy ignores the result. By then pending is already false, so the thread goes back to an unbounded wait and nothing in the keeper's state says that the copy is out of date. The only trace is the warning in the log.

The destructor has the same blind spot. It writes only if m_State->pending is set, and pending is false after a failed write. A keeper destroyed a minute after a failure therefore joins its thread and leaves, even if the cause of the failure has gone in the meantime. WriteAtExit is better off, because it calls WriteOfflineCopy() whenever a keeper is registered. An orderly destruction thus does less for the last change than an abrupt exit() does.

With the default spacing of 1000 ms, suppose that a change arrives at time 0 and the folder cannot be written until second 5. Today the single write happens at about second 1 and fails, and the thread then sleeps until another change comes. With the retry in place, the thread tries again about 2 seconds after the failure, at about second 3, and fails again. It then waits 4 seconds and succeeds at about second 7, with nobody touching the mouse settings.

The smallest fix would be to set pending again after a failure. I don't want that, because pending means that a change has been observed, and the loop would then write once per spacing for as long as the disk is full. It would also make a retry indistinguishable from a new change, and I need that distinction for both the delay and the log. So the state gets a second flag, owed, which means that the last write that was really tried has failed. The existing mutex guards it, like the other flags.

The delays come from RetryDelay, which multiplies offlineCopySpacingMs by a power of two: 2, 4, 8, 16, 32, and then 64 times the spacing. At the default that ends at 64 seconds between tries, which costs next to nothing. Deriving the delay from the spacing rather than from literals matters, because tests shorten the program's delays through Timing(). It also means that I don't need a new value in Timings, which belongs to another file.

There is no limit on the number of tries. A full disk or a read-only folder may last an hour, and giving up would only bring today's problem back later. A change that arrives during the retry wait satisfies the wait's predicate, so it does not sit behind a long delay. It goes through the normal spacing and also restarts the delays from the beginning.

A retry writes the record held at that moment, not a saved image of the one that failed. That fits WriteOfflineCopy(), which takes the record and its name together under the device-state lock. If the record has moved on since the failure, the newer one is what belongs in the copy. Keeping old images would put an older record in competition with a newer one, which is exactly what g_WriteMutex is there to prevent.

The bool result is too coarse for the keeper, though. It is true when the copy was written, when the copy already holds the record, and also when nothing may be written because HoldsCurrentModelRecord() is false or g_ReadBackOutstanding is set. If a retry fell into that last case and I read true as success, the debt would be cancelled although nothing had reached the file. So the work moves into an internal WriteCopy with three outcomes: Done, Withheld and Failed.

For example, a write fails at second 1, and at second 3 the retry finds a re-read outstanding. WriteCopy returns Withheld, owed stays true, and the thread tries again 4 seconds later. A Withheld outcome for an ordinary change with no earlier failure leaves owed false, so the thread waits for the next change exactly as it does now. I'm deliberately not turning every withheld write into polling, since the re-read probably changes the record when it arrives and so wakes the keeper by itself.

WriteOfflineCopy() becomes a thin wrapper that returns true unless the outcome is Failed. The main window and the settings code call it directly and ignore the result, while the test checks that it is true. All of them keep the same contract: false only for a failed save. The wrapper passes no logged error, so each direct call that fails still warns, even if the previous call failed for the same reason.

The log needs care because retries have no limit. Today each failed write of the keeper gives one warning. With retries, an hour of a full disk would add dozens of identical lines. KeepCopy therefore holds the last error text that was logged, and WriteCopy warns only if that text is empty or differs from the new one. A new change clears the text, so its own failure is reported again, and a different reason during the retries is reported as well. The test for an empty text also ensures that a failure without an error message is not swallowed.

Stopping stays prompt. Both waits include stopping in their predicate, so a destructor that runs during a 64-second retry wait wakes the thread at once. The thread returns without clearing pending or owed, and after join() the destructor writes if either is set. If a failing write is under way when stopping is raised, owed is set first, the next wait returns immediately, and the destructor makes the last try. That try is a direct call, so it warns if it fails too.

The locking does not get any harder. The thread still releases the state's mutex before it writes, so NoteRecordChange, which may run with the device-state lock held, never waits for a file operation through Raise. WriteCopy takes g_WriteMutex first and the device-state lock inside it, in the same order as now. WriteAtExit keeps its code. Only its comment needs to say that a change waiting for a retry is covered as well.

A test should make the cache folder unwritable, change the record under a short spacing, and wait for the first warning. It should then make the folder writable and check that the file catches up without a further change. A second case should destroy the keeper while the retry is waiting and check that the file is current afterwards. A third could let several retries fail for one reason and count a single warning, provided that the error text from SaveDeviceCache is stable between tries, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,6 +18,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool pending = false;
+    // The last write tried has failed: the copy is behind the record held
+    // although no change waits.
+    bool owed = false;
     bool stopping = false;
     std::thread thread;
 };
@@ -30,6 +34,29 @@
 // The keeper that hears of changes, if any.
 std::mutex g_KeeperMutex;
 OfflineCopyKeeper::State* g_Keeper = nullptr;
+
+enum class CopyOutcome
+{
+    Done,     // the copy holds the record held
+    Withheld, // the record held may not be written now
+    Failed,   // the file could not be written, the old copy stays
+};
+
+// Writes the record held to its model's offline copy. A failure is logged,
+// except when loggedError is given and already names the same reason; it then
+// receives the reason of this failure.
+CopyOutcome WriteCopy(QString* loggedError);
+
+// The wait before a retry grows up to 2^6 = 64 times the spacing.
+constexpr int MaxRetryDoublings = 6;
+
+// The wait before the next retry, after so many retries of the same change:
+// twice the spacing at first, then doubled each time up to the limit.
+std::chrono::milliseconds RetryDelay(int retries)
+{
+    const int doublings = std::min(retries + 1, MaxRetryDoublings);
+    return std::chrono::milliseconds(Timing().offlineCopySpacingMs) * (1 << doublings);
+}
 
 // Sets one of the keeper's flags and wakes its thread.
 void Raise(OfflineCopyKeeper::State& state, bool OfflineCopyKeeper::State::*flag)
@@ -53,23 +80,42 @@
 
 void KeepCopy(OfflineCopyKeeper::State& state)
 {
+    const auto called = [&state] { return state.pending || state.stopping; };
+    int retries = 0;
+    QString loggedError;
     std::unique_lock<std::mutex> lock(state.mutex);
     for (;;) {
-        state.changed.wait(lock, [&state] { return state.pending || state.stopping; });
-        // The changes made within the spacing join this write.
-        const std::chrono::milliseconds spacing(Timing().offlineCopySpacingMs);
-        if (state.changed.wait_for(lock, spacing, [&state] { return state.stopping; }))
+        // A failed write is tried again after a while, a new change at once.
+        if (state.owed)
+            state.changed.wait_for(lock, RetryDelay(retries), called);
+        else
+            state.changed.wait(lock, called);
+        if (state.stopping)
             return;
-        state.pending = false;
+        if (state.pending) {
+            // The changes made within the spacing join this write.
+            const std::chrono::milliseconds spacing(Timing().offlineCopySpacingMs);
+            if (state.changed.wait_for(lock, spacing, [&state] { return state.stopping; }))
+                return;
+            state.pending = false;
+            retries = 0;
+            loggedError.clear();
+        } else {
+            ++retries;
+        }
         lock.unlock();
-        WriteOfflineCopy();
+        const CopyOutcome outcome = WriteCopy(&loggedError);
         lock.lock();
+        // A withheld write settles nothing: what was owed stays owed.
+        if (outcome != CopyOutcome::Withheld)
+            state.owed = outcome == CopyOutcome::Failed;
     }
 }
 
 // An exit that skips the shutdown (Qt's X11 platform ends the program with
 // exit() when its connection breaks) still writes a change the keeper's
-// spacing holds back, or waits for the write under way; the keeper's thread
+// spacing or its wait for a retry holds back, or waits for the write under
+// way; the keeper's thread
 // starts no write of its own any more, so none runs while the process tears
 // down its statics. The keeper's mutex is let go before the write: a thread
 // changing the record may hold the device-state lock while it waits for it.
@@ -84,9 +130,7 @@
     WriteOfflineCopy();
 }
 
-} // namespace
-
-bool WriteOfflineCopy()
+CopyOutcome WriteCopy(QString* loggedError)
 {
     std::lock_guard<std::mutex> writing(g_WriteMutex);
     FlashDataMap record{};
@@ -96,19 +140,29 @@
         // not accessors: reading must not count as a change.
         std::lock_guard<std::recursive_mutex> lock(DeviceStateMutex());
         if (!HoldsCurrentModelRecord() || g_ReadBackOutstanding)
-            return true;
+            return CopyOutcome::Withheld;
         record = g_FlashData.Snapshot();
         name = g_DeviceCacheNameRead.Snapshot();
     }
     if (DeviceCacheHolds(name, record))
-        return true;
+        return CopyOutcome::Done;
     QString error;
     if (!SaveDeviceCache(name, record, &error)) {
-        qWarning().noquote() << "offline copy" << name << "not written:" << error;
-        return false;
+        if (!loggedError || loggedError->isEmpty() || *loggedError != error)
+            qWarning().noquote() << "offline copy" << name << "not written:" << error;
+        if (loggedError)
+            *loggedError = error;
+        return CopyOutcome::Failed;
     }
     qDebug().noquote() << "offline copy written:" << name;
-    return true;
+    return CopyOutcome::Done;
+}
+
+} // namespace
+
+bool WriteOfflineCopy()
+{
+    return WriteCopy(nullptr) != CopyOutcome::Failed;
 }
 
 OfflineCopyKeeper::OfflineCopyKeeper()
@@ -134,6 +188,7 @@
     }
     Raise(*m_State, &State::stopping);
     m_State->thread.join();
-    if (m_State->pending)
+    // A change still waiting, or one whose write failed, gets a last try.
+    if (m_State->pending || m_State->owed)
         WriteOfflineCopy();
 }
